The fast head path still reads the URI and every header value one byte at a time through the class table, and a header value made of several words is also restarted at each gap between them. These are usually the longest fields of a head, so most of the recogniser's work goes there. Long runs of ordinary text should be read in larger steps. The same heads must be taken and declined as today, with identical field contents and head end, and no read may go past the bytes given.

The fast path exists only to make common heads cheap, so its inner loop is what matters. Today that loop is `Cursor::run`, which does one bounds check, one lookup in `byte_classes` and one increment for each byte. It serves every field alike, from a three-byte method to a URI or header value of thousands of bytes.

Header values pay more than that. `header_value` loops over words: it takes a run of `in_text`, then calls `optional_ws`, then asks `at_class(in_text)` whether another word follows. A value with many gaps therefore starts two short runs per word, and it keeps `start` and `last` up to date along the way, although all it needs in the end is where the value begins and where its last text character stands.

The set of text characters makes a better loop possible. The token characters and the separators together are exactly the bytes from '!' to '~' without the backslash. That is one contiguous range with one hole, and eight bytes held in a `uint64_t` can be tested against it with a few additions and no table. A header value may also hold SP, which sits directly below '!', so the same test serves with its lower end moved down by one.

The token class does not have this form, because its separators are scattered through the range. A word test for it would need an exclusion for each of them. Methods and header names are usually short, so I leave them on the byte loop, and the version too, since "HTTP/1.1" is only eight bytes long. The word steps go to the URI and the header values.

The arithmetic has to be exact, because a false accept would break the promise that the grammar would take the same head. Adding 0x80 minus the lowest allowed byte sets a byte's top bit precisely when the byte is high enough. Adding 1 sets it only for 127. XOR with the backslash followed by adding 0x7f leaves it clear only for a backslash. If no byte is over 127, none of these sums carries into the neighbouring byte. If some byte is over 127, the word itself already has a top bit set and fails, whatever the carries do.

This does state the text class a second time, beside the table, and the two could drift apart if somebody edits the table. I therefore want the compiler to compare them: a `static_assert` walks all 256 byte values through all eight positions of a word and requires the word test to agree with `byte_classes`, with SP added for the value form. It costs nothing at run time, and a mismatch stops the build instead of producing a wrong record.

When a word fails, I could compute the position of the offending byte from the top bits. That depends on byte order and needs a bit-count function, which standard C++ only has from C++20, and this file looks like C++17. Going over the failed word's eight bytes with the table is simpler, is correct on either byte order, and happens about once per field.

HT needs some care. It is white space and may stand inside a value, but it lies far below SP, so a word containing it fails the test. The table pass then takes all eight bytes if they are text, SP or HT, and word steps resume after them. Only a byte the table refuses ends the run. A tab in the middle of a long value thus costs one slow word and does not push the rest of the value back to single bytes.

Words are loaded with `memcpy`, so alignment does not matter, and only while at least eight bytes remain before `end_`. The last few bytes of the buffer go through the table, which checks the end for each byte. The promise that no step reads past the end therefore still holds, even when the buffer is allocated to the exact size of its contents.

With one run covering text and white space together, `header_value` becomes a single read followed by trimming white space from the back. The set of accepted values must not move. The caller has already taken the leading white space, so the run cannot begin with any, and an empty value still gives length 0 and is declined. The trailing white space is measured against `ws_run_max` as before. An inner white-space run no longer has a check of its own, but it does not need one: a gap of 4096 spaces makes the value at least 4098 bytes long, and `long_field_max` is 4095, one less than the size of the `http_uri` array. Either way the head is declined and goes to the grammar.

Take the value "Mozilla/5.0 (X11; Linux x86_64)", which is 31 bytes, followed by CR LF and the blank line. The present loop goes round four times, with four text runs and four calls of `optional_ws`, and looks up every byte. With word steps, three words pass and cover 24 bytes. The fourth word holds "x86_64)" and the CR, and it fails because 13 is below 32. The table takes its seven text bytes and stops at the CR. Both ways give a span of 31 bytes with the cursor on the CR.

Now take the bytes 'a', HT, 'b', SP, SP, CR LF and then the blank line's CR LF. Today the first pass takes 'a' and the tab, and the second takes 'b' and two spaces, so the span is three bytes long. In the new form the first word fails, the table takes five bytes and stops at the CR, and trimming two spaces leaves the same three bytes. A very short field gains nothing: for "/ HTTP/1.1" the URI costs one failed word test before the table takes its single byte. I accept that small fixed cost for the sake of the long fields.

`field` currently picks the loop itself by calling `run`. Since there are now two ways of taking a run, I would rather have it receive the span already taken and only judge its length. The call sites then say which reader each field uses, and `&&` still keeps the reads in order. Nothing changes for callers: `fast_head_parse` keeps its signature, `parse.cpp` still falls back to the grammar on null, and the header's list of what is declined stays true as written.

Tests should pin the places where word and byte steps meet. I would put a backslash, a DEL, a byte over 127 and a bare CR at each of the eight offsets of a long URI and a long value, and expect each head to be declined. Values with tabs at each offset, values with trailing blanks, and lengths from 4094 to 4096 should give the same result as the grammar alone, which `fast_head_set_enabled` makes easy to compare. Truncating a head at every length in an exactly sized buffer under a memory checker would cover the end of the input.

@@ -1,9 +1,12 @@
 // The fast path for common request heads: one pass over the bytes that finds
 // the fields of a head the grammar is sure to accept, then one record filled
-// from them. Anything it cannot vouch for is left to the scanner and grammar.
+// from them. The URI and the header values, the long fields, are read eight
+// bytes at a time. Anything it cannot vouch for is left to the scanner and
+// grammar.
 #include "fast_head.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,53 @@
     return c;
 }();
 
+constexpr bool is_class(char c, uint8_t classes) {
+    return (byte_classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Eight bytes at a time: the text characters are those from '!' to '~' but the
+// backslash, so a few additions tell whether a whole word holds nothing else.
+// The words of a header value may hold SP too, the byte just below '!'. HT lies
+// apart from that range and is left to the table.
+constexpr ptrdiff_t word_size = sizeof(uint64_t);
+constexpr uint64_t text_lowest = '!';
+constexpr uint64_t value_lowest = ' ';
+
+constexpr uint64_t every_byte(uint64_t b) { return b * 0x0101010101010101u; }
+
+// True when every byte of the word is from lowest to '~' and no backslash. Each
+// term has the top bit set in a byte that fails it. While no byte is over 127
+// no sum carries into the next byte; when one is, w itself fails the word.
+constexpr bool word_passes(uint64_t w, uint64_t lowest) {
+    const uint64_t del = w + every_byte(1);
+    const uint64_t low = ~(w + every_byte(0x80 - lowest));
+    const uint64_t backslash = ~((w ^ every_byte('\\')) + every_byte(0x7f));
+    return ((w | del | low | backslash) & every_byte(0x80)) == 0;
+}
+
+// The word test must say of a byte, wherever it stands in the word, what the
+// table says of it.
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool text = (byte_classes[b] & in_text) != 0;
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                const uint64_t others = every_byte('a') & ~(uint64_t{0xff} << shift);
+                const uint64_t w = others | (uint64_t{b} << shift);
+                if (word_passes(w, text_lowest) != text) return false;
+                if (word_passes(w, value_lowest) != (text || b == ' ')) return false;
+            }
+        }
+        return true;
+    }(),
+    "word_passes and byte_classes disagree");
+
+uint64_t load_word(const char* p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
 // Bounds of the fields (the record's arrays less their NUL) and of a white-space
 // run: the grammar rejects longer ones; this path keeps well inside its 8191.
 constexpr size_t short_field_max = sizeof(Request::http_method) - 1;
@@ -54,7 +104,7 @@
     int end;  // just past the blank line
 };
 
-// A cursor over the bytes; no step reads past end.
+// A cursor over the bytes; no step, of a byte or of a word, reads past end.
 class Cursor {
    public:
     Cursor(const char* begin, const char* end) : p_(begin), begin_(begin), end_(end) {}
@@ -62,12 +112,28 @@
     // Takes the longest run of bytes of the given classes.
     Span run(uint8_t classes) {
         const char* start = p_;
-        while (p_ < end_ && (byte_classes[static_cast<unsigned char>(*p_)] & classes)) ++p_;
-        return {start, static_cast<size_t>(p_ - start)};
-    }
-    bool at_class(uint8_t classes) const {
-        return p_ < end_ && (byte_classes[static_cast<unsigned char>(*p_)] & classes);
-    }
+        while (at_class(classes)) ++p_;
+        return since(start);
+    }
+    // The same for a run likely to be long, of in_text with or without in_ws:
+    // by whole words, and by the table where a word fails (it holds the run's
+    // end or an HT) and for the last bytes before end.
+    Span long_run(uint8_t classes) {
+        const char* start = p_;
+        const uint64_t lowest = (classes & in_ws) ? value_lowest : text_lowest;
+        while (end_ - p_ >= word_size) {
+            if (word_passes(load_word(p_), lowest)) {
+                p_ += word_size;
+                continue;
+            }
+            const char* word_end = p_ + word_size;
+            while (p_ < word_end && is_class(*p_, classes)) ++p_;
+            if (p_ < word_end) return since(start);
+        }
+        while (at_class(classes)) ++p_;
+        return since(start);
+    }
+    bool at_class(uint8_t classes) const { return p_ < end_ && is_class(*p_, classes); }
     bool take(char c) {
         if (p_ >= end_ || *p_ != c) return false;
         ++p_;
@@ -82,38 +148,37 @@
     int offset() const { return static_cast<int>(p_ - begin_); }
 
    private:
+    Span since(const char* start) const { return {start, static_cast<size_t>(p_ - start)}; }
+
     const char* p_;
     const char* begin_;
     const char* end_;
 };
 
-bool field(Cursor& c, uint8_t classes, size_t max, Span* out) {
-    *out = c.run(classes);
-    return out->len > 0 && out->len <= max;
+// Keeps a run just taken as a field: not empty, and at most max bytes.
+bool field(Span taken, size_t max, Span* out) {
+    *out = taken;
+    return taken.len > 0 && taken.len <= max;
 }
 
 // A header value: text characters, with white space only between two of them.
-// The white space after it is taken too, as the line's trailing white space.
+// The caller has taken the white space before it; the white space after it is
+// taken here, as the line's trailing white space, and left out of the value. A
+// white-space run inside the value is bounded by the value's own length.
 bool header_value(Cursor& c, Span* out) {
-    const char* start = nullptr;
-    const char* last = nullptr;
-    do {
-        Span chars = c.run(in_text);
-        if (chars.len == 0) return false;
-        if (!start) start = chars.at;
-        last = chars.at + chars.len;
-        if (!c.optional_ws()) return false;
-    } while (c.at_class(in_text));
-    *out = {start, static_cast<size_t>(last - start)};
-    return out->len <= long_field_max;
+    const Span taken = c.long_run(in_text | in_ws);
+    size_t len = taken.len;
+    while (len > 0 && is_class(taken.at[len - 1], in_ws)) --len;
+    if (taken.len - len > ws_run_max) return false;
+    return field({taken.at, len}, long_field_max, out);
 }
 
 // The request line: method, one SP, URI, one SP, version, CR LF, with no other
 // white space, so the single SPs are exactly the grammar's separators.
 bool request_line(Cursor& c, HeadShape* s) {
-    return field(c, in_token, short_field_max, &s->method) && c.take(' ') &&
-           field(c, in_text, long_field_max, &s->uri) && c.take(' ') &&
-           field(c, in_text, short_field_max, &s->version) && c.take_line_end();
+    return field(c.run(in_token), short_field_max, &s->method) && c.take(' ') &&
+           field(c.long_run(in_text), long_field_max, &s->uri) && c.take(' ') &&
+           field(c.run(in_text), short_field_max, &s->version) && c.take_line_end();
 }
 
 // One header line, name, optional white space, colon, optional white space,
@@ -123,7 +188,7 @@
     if (s->header_count >= header_max_count) return false;
     Span name;
     Span value;
-    if (!field(c, in_token, long_field_max, &name)) return false;
+    if (!field(c.run(in_token), long_field_max, &name)) return false;
     const bool before_colon = c.at_class(in_ws);
     if (!c.optional_ws() || !c.take(':') || !c.optional_ws() || !header_value(c, &value) ||
         !c.take_line_end()) {
